Several checks in the encoding and progress tests cannot tell whether a put left the right thing in the catalog. The long copy with a terminal on standard error stores the same bytes that the piped copy has just stored, so reading them back proves nothing about the terminal run. The small copy is never read back. A put refused for its encoding is only checked against an entry that already exists, and binary entries are only read back with ENCODING= given. Please make these tests show what each of those puts leaves behind.

The clearest weakness is in the progress test. The piped run puts big.png into work.pics.big.png, and the terminal run then puts the same file into the same entry. The one read of that entry comes at the very end and compares it with big. Suppose the terminal run drew its line, wiped it, exited with 0 and stored nothing. The final get would still return the bytes of the piped run, they would equal big, and the test would pass. So the check that closes the test says nothing about the copy that matters most there, the one that writes to a terminal while it moves data.

I want the two runs to carry different bytes. A second string of the same size from another seed is enough: other uses seed 6 and takes its length from big.size(). Keeping the size matters, because the test expects " of 17.0 MB (" in the terminal output, and keeping the entry name keeps "put work.pics.big.png: " valid. The alternative is to put the terminal copy under a second name, but that would also change the expected progress text and would no longer cover replacing an existing long entry. With distinct bytes, the same imagined failure returns big where other is expected, and the test fails. The comparison with big is not lost: it moves to just after the piped put, where it checks that run.

The final get can carry a little more. Its standard error is a pipe, so by the rule in the test's own name it must print no progress line, and I check its status and its empty err along with the bytes. I keep EXPECT_TRUE with == for the long strings, as the present line does, so that a failure does not print megabytes of random data. The small copy has a similar hole: only small.err is checked, so a put that failed silently would pass. Checking for status 0 and reading back "tiny" closes it.

In the encoding test, the refused put is followed by one get of work.notes.fr.source with ENCODING=latin1. That shows that an entry which already existed keeps its text. It does not show what happens when the name is free, which is where a half-written entry would be easiest to leave behind, because the lines before the unmappable character can be converted without trouble. I therefore put dash.txt under work.notes.fresh.source, expect status 1, and look at the catalog listing. I also read the existing entry once without the option, so that a refusal which disturbed the remembered encoding would show up.

For the listing I use ls with --json, whose entries have a name in upper case. Looking only for the absence of "FRESH" would pass on an empty or unrelated output, so the test first requires status 0 and the presence of "FR". The quotes are part of both search strings, so "FR" cannot match the beginning of "FRESH". A get of the missing entry would be the other option, but it could fail for reasons that have nothing to do with whether the entry exists.

The binary case puts 3000 random bytes with ENCODING=latin1 and reads them back with the same option. Reading them back without the option is a separate path, because a host that wrongly recorded an encoding for the entry might convert on a plain get. I also put valid UTF-8 text that contains a dash into the gif entry. On a text type the dash makes the put fail, while on a binary type the put must succeed and both forms of get must return the same bytes. Random bytes are almost certainly not valid UTF-8, so they do not cover input that a converter would accept in part.

All of this rests on behaviour that the tests already state: a refused put writes nothing, binary types are never transcoded, and the progress line appears on a terminal only. I deliberately do not add an expectation for a refused put in stream form, since its exact outcome would have to be checked first.

@@ -27,6 +27,18 @@
         << refused.err;
     EXPECT_EQ(zefcat({"get", "work.notes.fr.source", "ENCODING=latin1"}).out, fits);
 
+    // The entry still remembers its encoding after the refusal.
+    EXPECT_EQ(zefcat({"get", "work.notes.fr.source"}).out, fits);
+
+    // Under a name that was free, the refused put leaves no entry at all,
+    // although the line before the one with the dash could be stored.
+    Outcome fresh = zefcat({"put", "work.notes.fresh.source", "dash.txt", "ENCODING=latin1"});
+    EXPECT_EQ(fresh.status, 1);
+    Outcome names = zefcat({"ls", "work.notes", "--json"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_NE(names.out.find("\"FR\""), std::string::npos) << names.out;
+    EXPECT_EQ(names.out.find("\"FRESH\""), std::string::npos) << names.out;
+
     // Stream form (RECFM=S) on a text type moves bytes, transcoded all the same.
     ASSERT_EQ(zefcat({"put", "work.notes.fr.xml", "fits.txt", "ENCODING=latin1", "RECFM=S"}).status, 0);
     EXPECT_EQ(zefcat({"get", "work.notes.fr.xml", "ENCODING=latin1", "RECFM=S"}).out, fits);
@@ -34,6 +46,12 @@
     std::string bytes = random_bytes(3000);
     ASSERT_EQ(zefcat({"put", "work.notes.raw.gif", "-", "ENCODING=latin1"}, bytes).status, 0);
     EXPECT_TRUE(zefcat({"get", "work.notes.raw.gif", "ENCODING=latin1"}).out == bytes);
+    EXPECT_TRUE(zefcat({"get", "work.notes.raw.gif"}).out == bytes);
+    // Nor is valid UTF-8 with a dash, which a text type refuses: it is kept as it came.
+    Outcome binary = zefcat({"put", "work.notes.raw.gif", "-", "ENCODING=latin1"}, utf8);
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(zefcat({"get", "work.notes.raw.gif"}).out, utf8);
+    EXPECT_EQ(zefcat({"get", "work.notes.raw.gif", "ENCODING=latin1"}).out, utf8);
 }
 
 class Progress : public ZefcatTest {};
@@ -44,8 +62,13 @@
     Outcome piped = zefcat({"put", "work.pics.big.png", "big.png"});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(zefcat({"get", "work.pics.big.png"}).out == big);
 
-    Outcome shown = zefcat({"put", "work.pics.big.png", "big.png"}, RunOptions{{}, {}, true});
+    // Other bytes of the same size, so that reading them back tells this
+    // copy from the piped one.
+    const std::string other = random_bytes(big.size(), 6);
+    write_file("other.png", other);
+    Outcome shown = zefcat({"put", "work.pics.big.png", "other.png"}, RunOptions{{}, {}, true});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.err.find("put work.pics.big.png: "), std::string::npos) << shown.err;
     EXPECT_NE(shown.err.find(" of 17.0 MB ("), std::string::npos) << shown.err;
@@ -53,8 +76,15 @@
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K") << shown.err;
 
     Outcome small = zefcat({"put", "work.pics.small.png", "-"}, RunOptions{"tiny", {}, true});
+    EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.err, "");
-    EXPECT_TRUE(zefcat({"get", "work.pics.big.png"}).out == big);
+    EXPECT_EQ(zefcat({"get", "work.pics.small.png"}).out, "tiny");
+
+    // A long get is as quiet as a long put when standard error is no terminal.
+    Outcome back = zefcat({"get", "work.pics.big.png"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(back.out == other);
 }
 
 }  // namespace
